The system log benchmark times one text length only: the short end line of an uninstall. RecordEvent also promises to cut a text too long for one record, and the present figures say nothing about what a longer text costs. We want each log socket situation measured with a line of about 1 KiB as well, for our call and for glibc's syslog(), and our call measured with a text far too long for one record. A reading service should confirm that the measured text arrives. Results should report the text length, and existing case names must stay.

Ours and Glibc both hand the fixed kLine to the logging call inside the timed loop. That constant is "end: removed the agent; exit status 0; 0.05 s", which is 45 bytes. The case table varies the log socket and the function, but not the text. The benchmark can therefore compare a missing, a reading and a stuck socket for one short line, and it cannot show how any of them behaves as the text grows.

That matters because the contract of RecordEvent in Platform.h covers more than short lines. It says the call returns at once and that a text too long for one record is cut. If an implementation copied or scanned the whole text before cutting it, a 45-byte line would hide that completely. I do not know that it does so, and this is exactly the question a benchmark should answer.

There is a second gap in the warm-up. Reach records the literal "connecting" until the service has a record, and Ours then checks only that the first record carries kIdent followed by "[". The record that is verified is thus not the text that is measured. For kLine the difference is small. For a very long text it is serious, because a record dropped for its size would still produce a plausible time, and the case would be measuring a drop while its name says the service is reading.

I make the length a parameter of the two case functions, next to the socket kind. The alternative is a separate function for each length, but the setup, the checks and the loop would be the same in all of them. The table already pairs a name with a function and a LogSocket, so one more field fits its shape. A plain byte count is enough, and three named constants give the counts their meaning.

The constants are kOneLine, which is the size of kLine without its terminator, kLongLine at 1024 bytes, and kOverlong at kMiB. I choose 1 MiB because it is well beyond what a default socket buffer on Linux accepts as one datagram, so I do not have to guess where RecordEvent cuts. MakeLine starts with kLine and appends ASCII text from MakeText up to the requested length. That generator uses fixed seeds, so the texts are the same from run to run, and its ASCII kind consists of letters, spaces, digits and punctuation, so the result remains one line.

Starting every text with kLine keeps the checks simple. Glibc already looks for kLine in the first record, and that check holds for the long line without any alteration. For Ours I pass the text to Reach in place of "connecting", and after the kIdent check I also require kLine in the first record. Cutting should keep the beginning of a text, so the check asks only for the beginning and makes no assumption about the record limit. For the overlong text it shows that a shortened record really arrives.

Two examples show the effect. With kReading and kOneLine, Reach sends "connecting" today and the check passes on the identity alone; afterwards it sends the 45-byte line, and the record must contain it. The loop still records the same 45 bytes, so the existing cases remain comparable. With kReading and kOverlong, MakeLine asks MakeText for 1048531 bytes after the 45 of kLine, and the loop passes 1048576 bytes on each iteration. No present case does anything comparable.

glibc gets the long line but not the overlong text. syslog() does not cut, so with 1 MiB it would probably attempt a datagram that the socket refuses, and the comparison would mean nothing. There is also a practical reason to keep its records small: Glibc asks for the first record only after the loop, so the reading process probably holds that record in a pipe while the loop runs. About 1 KiB fits there easily. Ours fetches the first record before its loop, so it does not have this concern.

The order of the setup needs some care. Ours reports errno when the service is not ready, so I build the text before the LogService is constructed, and generating it cannot disturb that value. Building the text also stays outside the timed loop. The length goes into a text_bytes counter once the loop is done, because a name such as long_line does not tell the reader how long the text is. The counter appears on the old cases too, as an extra field beside their times.

The five existing names stay exactly as they are, including RecordEvent/ours/no_log_socket, which lacks the one_line suffix, since saved results may be matched by name. The new names extend the same prefixes. A smoke run should pin down that the reading cases pass their content check at all three lengths, and that the stuck cases finish at all three. I add no assertion on the times themselves, because a limit that holds on one machine would fail at random on another.

@@ -3,6 +3,8 @@
 // service must not be the slower one. glibc's syslog() is measured beside, with and without a
 // socket (with a stuck one it would wait for ever). The program runs in a private /dev
 // (LogService.h), where each case makes and unmakes /dev/log; the host's /dev is never touched.
+// Each is measured with a line of ordinary length and with a long one; ours also with a text far
+// too long for one record, which it cuts (syslog() does not cut, so it has no such case).
 // Wall time: the reading service works in a process of its own.
 #include "BenchSupport.h"
 #include "LogService.h"
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
 #include <string>
@@ -25,11 +28,26 @@
 // As long as a run's lines are: uninstall's end line.
 constexpr const char kLine[] = "end: removed the agent; exit status 0; 0.05 s";
 
+// The lengths of text that the cases record, in bytes.
+constexpr std::size_t kOneLine = sizeof(kLine) - 1; // kLine itself
+constexpr std::size_t kLongLine = 1024;             // a line with long paths in it, say
+constexpr std::size_t kOverlong = kMiB;             // far more than one record takes
+
+// One line of text of that length. It begins with kLine, by which the checks know it again even
+// when its end was cut.
+std::string MakeLine(std::size_t bytes) {
+  std::string text = kLine;
+  if (bytes > text.size())
+    text += MakeText("ascii", bytes - text.size());
+  return text;
+}
+
 // Our call may still be waiting out a failed attempt from the case before: record until the
-// service has one, so that the loop measures the case's steady state.
-bool Reach(LogService& service) {
+// service has one, so that the loop measures the case's steady state. It is the case's own text
+// that is recorded, so that the service's first record shows whether that text arrives.
+bool Reach(LogService& service, const std::string& text) {
   for (int attempt = 0; attempt < 300; ++attempt) {
-    orvanta::platform::RecordEvent(EventLevel::kNotice, "connecting");
+    orvanta::platform::RecordEvent(EventLevel::kNotice, text);
     usleep(10000);
     if (service.Received())
       return true;
@@ -37,28 +55,34 @@
   return false;
 }
 
-void Ours(benchmark::State& state, LogSocket kind) {
+void Ours(benchmark::State& state, LogSocket kind, std::size_t bytes) {
+  const std::string text = MakeLine(bytes);
   LogService service(kind);
   if (!service.ready())
     return Fail(state, "cannot make /dev/log: " + std::string(std::strerror(errno)));
   orvanta::platform::OpenEventLog(kIdent);
-  if (kind != LogSocket::kNone && !Reach(service))
+  if (kind != LogSocket::kNone && !Reach(service, text))
     return Fail(state, "the log socket never got a record of ours");
   if (kind == LogSocket::kReading) {
     const std::string record = service.FirstRecord();
     if (record.find(std::string(kIdent) + "[") == std::string::npos)
       return Fail(state, "the reading service got a stranger's record: '" + record + "'");
+    if (record.find(kLine) == std::string::npos)
+      return Fail(state, "our record lost the beginning of its text: '" + record + "'");
   }
   for (auto _ : state)
-    orvanta::platform::RecordEvent(EventLevel::kNotice, kLine);
+    orvanta::platform::RecordEvent(EventLevel::kNotice, text);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
 }
 
-void Glibc(benchmark::State& state, LogSocket kind) {
+void Glibc(benchmark::State& state, LogSocket kind, std::size_t bytes) {
+  const std::string text = MakeLine(bytes);
   LogService service(kind);
   openlog(kIdent, LOG_PID | LOG_NDELAY, LOG_USER);
   for (auto _ : state)
-    syslog(LOG_NOTICE, "%s", kLine);
+    syslog(LOG_NOTICE, "%s", text.c_str());
   closelog();
+  state.counters["text_bytes"] = static_cast<double>(text.size());
   if (kind == LogSocket::kReading && service.FirstRecord().find(kLine) == std::string::npos)
     Fail(state, "the reading service got no record from syslog()");
 }
@@ -74,16 +98,25 @@
   return Main(argc, argv, [] {
     const struct {
       const char* name;
-      void (*run)(benchmark::State&, LogSocket);
+      void (*run)(benchmark::State&, LogSocket, std::size_t);
       LogSocket service;
+      std::size_t bytes;
     } cases[] = {
-        {"RecordEvent/ours/no_log_socket", Ours, LogSocket::kNone},
-        {"RecordEvent/reading_log_socket/one_line", Ours, LogSocket::kReading},
-        {"RecordEvent/stuck_log_socket/one_line", Ours, LogSocket::kStuck},
-        {"RecordEvent/glibc_syslog_no_socket/one_line", Glibc, LogSocket::kNone},
-        {"RecordEvent/glibc_syslog_reading/one_line", Glibc, LogSocket::kReading},
+        {"RecordEvent/ours/no_log_socket", Ours, LogSocket::kNone, kOneLine},
+        {"RecordEvent/reading_log_socket/one_line", Ours, LogSocket::kReading, kOneLine},
+        {"RecordEvent/stuck_log_socket/one_line", Ours, LogSocket::kStuck, kOneLine},
+        {"RecordEvent/glibc_syslog_no_socket/one_line", Glibc, LogSocket::kNone, kOneLine},
+        {"RecordEvent/glibc_syslog_reading/one_line", Glibc, LogSocket::kReading, kOneLine},
+        {"RecordEvent/ours/no_log_socket/long_line", Ours, LogSocket::kNone, kLongLine},
+        {"RecordEvent/reading_log_socket/long_line", Ours, LogSocket::kReading, kLongLine},
+        {"RecordEvent/stuck_log_socket/long_line", Ours, LogSocket::kStuck, kLongLine},
+        {"RecordEvent/glibc_syslog_no_socket/long_line", Glibc, LogSocket::kNone, kLongLine},
+        {"RecordEvent/glibc_syslog_reading/long_line", Glibc, LogSocket::kReading, kLongLine},
+        {"RecordEvent/ours/no_log_socket/overlong_text", Ours, LogSocket::kNone, kOverlong},
+        {"RecordEvent/reading_log_socket/overlong_text", Ours, LogSocket::kReading, kOverlong},
+        {"RecordEvent/stuck_log_socket/overlong_text", Ours, LogSocket::kStuck, kOverlong},
     };
     for (const auto& c : cases)
-      benchmark::RegisterBenchmark(c.name, c.run, c.service)->UseRealTime();
+      benchmark::RegisterBenchmark(c.name, c.run, c.service, c.bytes)->UseRealTime();
   });
 }
